The schema tests check what decoding keeps on only a few hand-picked records. Unknown fields, undeclared enum numbers and empty submessages are probably untested for most message types, so a type that loses data when a program passes it on could go unnoticed.

Please hold every message type in the ten schema files, nested ones included, to the same rules. Unknown fields must come back byte for byte. Undeclared numbers in singular enum fields must survive re-encoding. Empty submessages must stay present, map fields aside. Types and fields added to these files later should be covered without further work.

The file's header comment promises checks of what decoding keeps, and three rules stand behind that phrase. A program must pass on fields it does not know, it must pass on enum numbers its schema does not declare, and an empty submessage must remain distinguishable from an absent one. All three are properties of every record that travels between programs, not of a few special ones.

Today these rules are tested by example. The undeclared enum test ends by reading `item.changetype()` and `report.emotion()`, which shows that it works on individual locals. The unknown field test ends by clearing a single `count`. The empty submessage rule is probably covered in the same way, on one or two records. A rule proven on one type says little about a type in another schema file with its own generated code.

The risk is real because the loss would be silent. If a type drops an unknown field, the parse still succeeds and the known fields still read correctly. Only the receiver further down the line misses something. Protobuf itself has behaved in this way: releases before 3.5 discarded unknown fields of proto3 messages. A check across all types is therefore useful when the library changes as well as when a schema does.

The obvious alternative is to add more rows to the existing tables. I decide against it because the rows would have to name every message and every enum field by hand, and somebody would have to remember a new row for each new one. These three rules need no expected value per type, since the expected result is always the input. That makes them suitable for a walk over descriptors. The lists of names and numbers are different: their whole point is that a person wrote them down.

The walk starts from `SchemaFiles()`, which takes one known type from each of the ten files and asks its descriptor for the file. I prefer this to scanning the generated pool, because the pool has no simple listing of its files and also holds protobuf's own descriptor types. The price is that a new schema file must be added to that list, and the comment there says so. New messages inside a listed file are found without any further work.

`AddMessageTypes` descends through `nested_type`, because types such as `photos.Size.Custom` exist only inside another message. It leaves out the entry types that protobuf generates for map fields, which it recognises by `options().map_entry()`. No program passes such an entry on as a record of its own, and its encoding follows separate rules, so a byte comparison would test something nobody relies on.

`NewMessage` takes the prototype from the generated factory instead of building a `DynamicMessage`. A dynamic message would run protobuf's reflective implementation, whereas programs use the generated classes, and those are what I want to test. The result is wrapped in a `std::unique_ptr`, because `New()` returns an owning raw pointer and the loops create one message per type or field.

A loop over types has one typical weakness: it passes when it visits nothing. For this reason a separate test looks for named types among the collected ones, at least one from each file and three nested ones. It also checks that `backuphistory.Storage.HistoryEntry` is absent. If the recursion or the file list is broken later, this test fails instead of the others quietly becoming empty.

For unknown fields I take the four numbers directly after the highest declared one, since that is where a newer schema would most likely put new fields. Suppose the highest number in a message is 21. The input then holds fields 22 to 25, and the first of them, a varint 300, is encoded as 0xB0 0x01 0xAC 0x02. A fixed large number would be simpler, but it would need a guard against a schema that one day declares it.

The four fields use wire types 0, 1, 2 and 5, because the decoder treats each of them separately. The comment on `Key` names only 0 and 2 at present, so it has to mention the two fixed-width types as well. The function itself needs no change: the shift and the or already accept any wire type. The fields are in ascending order, so the encoder has no reason to return them differently and the whole string can be compared.

For enums, the number sent is one above the highest declared value, so it is always undeclared. Take field 3 with an enum that ends at 5. The input is 0x18 0x06, and the same two bytes must come out. Under the present lines such a field is tested only if a table row names it. Under the new lines it is tested because it exists, and the number moves along when the enum grows.

Repeated enum fields are a genuine exception. The encoder may pack their numbers into one length-delimited run, so a single unpacked number can return in another form without any loss. I skip them and state the reason in the test. I also compare only the bytes here, while the value seen by the typed getters remains the business of the existing table.

For empty submessages, the input is the key and a length of 0. For field 7 this is 0x3A 0x00. After decoding, a singular field must report `HasField`, a repeated one must have exactly one element, and encoding must return the same two bytes. Map fields are skipped, because an empty entry is written back with its key and value, so the bytes legitimately differ.

Each failure has to name its culprit, so the type name or the full field name is attached to each assertion in the three walks over types and fields. The parse uses ASSERT, because comparing the output of a failed parse would only add noise, while the comparisons use EXPECT so that one bad type does not hide the next. The existing tests stay as they are, since they also pin typed getters and exact examples that the walks do not. The new code needs `<algorithm>`, `<memory>` and protobuf's `message.h`, and nothing outside this test is affected.

@@ -1,5 +1,8 @@
 // Checks of the shared local API schemas where they are easy to get wrong: numbers that are not
-// dense or not in declaration order, oneofs, public imports, and what decoding keeps.
+// dense or not in declaration order, oneofs, public imports, and what decoding keeps. The rules of
+// decoding are checked on chosen records and then on every message type of the schema files.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "feedback/feedback.pb.h"
@@ -45,6 +49,39 @@
 // same name inside this namespace, so that message has to be written ::Message.
 const pb::Descriptor* Message(const std::string& full_name) {
   return pb::DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+}
+
+// One type of each schema file leads to the whole file. A new schema file must be added here;
+// new types in these files are found without help.
+std::vector<const pb::FileDescriptor*> SchemaFiles() {
+  return {status::Status::descriptor()->file(),      qerror::BackupError::descriptor()->file(),
+          backuphistory::History::descriptor()->file(), common::Count::descriptor()->file(),
+          changelist::Item::descriptor()->file(),    ignores::Root::descriptor()->file(),
+          pathitem::PathItem::descriptor()->file(),  observation::File::descriptor()->file(),
+          photos::Photo::descriptor()->file(),       ::Message::descriptor()->file()};
+}
+
+// Adds a type and, at any depth, the types declared inside it. The entry type that protobuf
+// generates for a map field is left out, since no program passes it on as a record of its own.
+void AddMessageTypes(const pb::Descriptor* d, std::vector<const pb::Descriptor*>* out) {
+  if (d->options().map_entry()) return;
+  out->push_back(d);
+  for (int i = 0; i < d->nested_type_count(); ++i) AddMessageTypes(d->nested_type(i), out);
+}
+
+std::vector<const pb::Descriptor*> AllMessageTypes() {
+  std::vector<const pb::Descriptor*> out;
+  for (const pb::FileDescriptor* f : SchemaFiles()) {
+    for (int i = 0; i < f->message_type_count(); ++i) AddMessageTypes(f->message_type(i), &out);
+  }
+  return out;
+}
+
+// Gives an empty message of the generated class, the one that programs use, and not a
+// DynamicMessage.
+std::unique_ptr<pb::Message> NewMessage(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(
+      pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
 // The fields are compared as one whole vector, so the list must be complete: a field added to,
@@ -170,6 +207,21 @@
             "backuphistory.BackupHistory");
 }
 
+// The tests that go over AllMessageTypes() would pass if it were empty, so this one checks that it
+// reaches each schema file and the nested types.
+TEST(SchemaTest, AllMessageTypesReachesEachFileAndNestedTypes) {
+  std::vector<std::string> names;
+  for (const pb::Descriptor* d : AllMessageTypes()) names.push_back(d->full_name());
+  for (const char* name :
+       {"status.Status", "status.Sync.Progress", "qerror.BackupError", "backuphistory.History",
+        "common.Count", "changelist.Item", "ignores.Root", "pathitem.PathItem",
+        "observation.File", "photos.Photo", "photos.PhotoRef.PhotoInCollection",
+        "photos.Size.Custom", "Message"}) {
+    EXPECT_THAT(names, ::testing::Contains(name));
+  }
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("backuphistory.Storage.HistoryEntry")));
+}
+
 // Moving a field into or out of a oneof changes which values can be set together although its
 // number stays the same, so membership is checked apart from the field lists.
 TEST(SchemaTest, Oneofs) {
@@ -375,9 +427,30 @@
   } while (v);
   return out;
 }
-// The shift binds tighter than the or, so the low three bits hold the wire type: 0 for a varint, 2
-// for length-delimited data. Key(40, 2) is 322 and takes two bytes, 0xC2 0x02.
+// The shift binds tighter than the or, so the low three bits hold the wire type: 0 for a varint, 1
+// for eight fixed bytes, 2 for length-delimited data, 5 for four fixed bytes. Key(40, 2) is 322
+// and takes two bytes, 0xC2 0x02.
 std::string Key(int number, int wire_type) { return Varint(static_cast<uint64_t>(number) << 3 | wire_type); }
+
+// An empty submessage is a key and a length of 0. It must not be taken for an absent one, in
+// whatever field it arrives.
+TEST(SchemaTest, EmptySubmessagesStayPresentInAllMessageTypes) {
+  for (const pb::Descriptor* d : AllMessageTypes()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      // An empty map entry is written back with its key and value, so its bytes would differ.
+      if (f->type() != pb::FieldDescriptor::TYPE_MESSAGE || f->is_map()) continue;
+      const std::string wire = Key(f->number(), 2) + Varint(0);
+      std::unique_ptr<pb::Message> m = NewMessage(d);
+      ASSERT_TRUE(m->ParseFromString(wire)) << f->full_name();
+      const pb::Reflection* r = m->GetReflection();
+      // HasField is only for singular fields; a repeated one must have gained one element.
+      EXPECT_TRUE(f->is_repeated() ? r->FieldSize(*m, f) == 1 : r->HasField(*m, f))
+          << f->full_name();
+      EXPECT_EQ(m->SerializeAsString(), wire) << f->full_name();
+    }
+  }
+}
 
 // A program with an older schema must not drop fields it does not know when it passes a record on.
 // The exact comparison works because the input has the known field first and the unknown ones
@@ -403,6 +476,22 @@
   // Clear also drops the kept unknown fields; otherwise fields 9 and 40 would still be encoded.
   count.Clear();
   EXPECT_EQ(count.SerializeAsString(), "");
+}
+
+// The test above uses a count, alone and inside a backup. Here every message type gets one unknown
+// field of each wire type, with the numbers that a newer schema would most likely use next.
+TEST(SchemaTest, UnknownFieldsSurviveInAllMessageTypes) {
+  for (const pb::Descriptor* d : AllMessageTypes()) {
+    // The first number above all declared ones; 1 for a message without fields.
+    int next = 1;
+    for (int i = 0; i < d->field_count(); ++i) next = std::max(next, d->field(i)->number() + 1);
+    const std::string wire = Key(next, 0) + Varint(300) + Key(next + 1, 1) + std::string(8, 'x') +
+                             Key(next + 2, 2) + Varint(3) + "abc" + Key(next + 3, 5) +
+                             std::string(4, 'y');
+    std::unique_ptr<pb::Message> m = NewMessage(d);
+    ASSERT_TRUE(m->ParseFromString(wire)) << d->full_name();
+    EXPECT_EQ(m->SerializeAsString(), wire) << d->full_name();
+  }
 }
 
 // An enum number the schema does not declare must pass through unchanged, so that a value from a
@@ -441,6 +530,25 @@
   }
   EXPECT_EQ(static_cast<int>(item.changetype()), 256);
   EXPECT_EQ(static_cast<int>(report.emotion()), 7);
+}
+
+// The table above names four fields and also reads the numbers back. This test takes every singular
+// enum field and checks that an undeclared number is still there after encoding again.
+TEST(SchemaTest, UndeclaredEnumNumbersSurviveInAllMessageTypes) {
+  for (const pb::Descriptor* d : AllMessageTypes()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      // The encoder may pack a repeated enum into one run, so its bytes can change without a loss.
+      if (f->type() != pb::FieldDescriptor::TYPE_ENUM || f->is_repeated()) continue;
+      // One above the highest declared value, so it stays undeclared when the enum grows.
+      int number = 1;
+      for (const auto& value : DeclaredValues(f->enum_type())) number = std::max(number, value.second + 1);
+      const std::string wire = Key(f->number(), 0) + Varint(static_cast<uint64_t>(number));
+      std::unique_ptr<pb::Message> m = NewMessage(d);
+      ASSERT_TRUE(m->ParseFromString(wire)) << f->full_name();
+      EXPECT_EQ(m->SerializeAsString(), wire) << f->full_name();
+    }
+  }
 }
 
 // Change types can be combined in one integer, which works only if each value except Invalid owns
